PNG photos can carry a JPEG APP1 segment as a "Raw profile type APP1" text chunk, and such a segment holds either EXIF or XMP. Today its content is always returned as the EXIF block. An XMP packet stored that way is therefore lost as XMP, and it also keeps a real EXIF text profile later in the file from being read. Return each APP1 profile as what it really holds, with the first one stored winning, and drop pieces of an extended XMP packet. XMP packets from text profiles should come without the JPEG namespace in front.

In `collect_texts`, the function `is_exif_profile` accepts two keywords, "Raw profile type exif" and "Raw profile type APP1", and both take the same path: `exif = exif_from_text(text)`. The first keyword names the content. The second only names the JPEG segment the bytes came from, and JPEG uses APP1 for both EXIF and XMP. The program already relies on this on its writing side, where the XMP limit for one APP1 segment is computed after a 29-byte namespace.

So an APP1 profile that holds XMP goes wrong in two ways. Its bytes become the EXIF block, although they are a namespace, a zero byte and XML. And because `exif` is no longer empty, the test `exif_profile ? !exif.empty() : !all` skips every later EXIF text profile. The photo then loses its XMP and also EXIF that was there to be read.

Take a photo with two APP1 text chunks before the image data. The first decodes to 129 bytes: the 28-character XMP namespace, its zero byte and a 100-byte packet starting with `<`. The second decodes to "Exif", two zero bytes and a TIFF structure. Under the present lines `exif` ends up with the 129 bytes of the first chunk, `metadata.xmp` stays empty and the second chunk is skipped. Under the new lines `metadata.xmp` holds the 100-byte packet and `exif` holds the second chunk's block.

The keyword cannot settle the question, so the content has to. EXIF in an APP1 segment begins with "Exif" and a zero byte, or with a bare TIFF header, and in both cases a zero byte comes within the first few bytes with no URI before it. XMP begins with a zero-ended namespace URI. I therefore look for the first zero byte near the start and check whether "://" stands before it. I prefer this to comparing against one exact namespace string, because the same test also recognises the extension segments, which have a namespace of their own.

A namespace alone does not prove there is a packet. An extended XMP segment has a namespace too, but digits and lengths follow it, and then a slice of a larger document. `split_app1` therefore asks that the data after the namespace start as XML, with an optional UTF-8 byte order mark. If it does, the result is `App1::xmp` with only the packet. If there is a namespace but no XML after it, the result is `App1::other` and the chunk is dropped, since a slice is neither EXIF nor a usable packet.

Data that starts directly with `<` also counts as XMP, because neither form of EXIF can begin with that character. Everything else stays EXIF, as today. I keep that default deliberately: whether such a block is well formed is probably judged by whoever parses it later, and a stricter check for "Exif" here could reject blocks that callers receive now.

The search for the zero byte stops after 64 bytes. The XMP namespace takes 29 bytes with its zero, and the extension's is only slightly longer, so the bound leaves room for both. Without it, a long run of unrelated data could be taken for a namespace just because "://" happens to stand somewhere before its first zero byte.

The filter at the top of the loop has to change as well, because an APP1 profile reveals its kind only after it is read. It is now worth reading while `exif` is empty, or while `all` is set and `metadata.xmp` is empty. With `all` false and `exif` already filled it is skipped without being inflated, which keeps the promise that a plain EXIF read inflates no other text. The APP1 case must also bypass the check for carriers that are neither XMP nor IPTC, which would otherwise discard it.

One consequence needs care. Once `exif` is filled, a second APP1 profile may now be read in search of XMP and turn out to be another EXIF block. Today it is skipped before it costs anything. For that reason `collect_app1` identifies the content first and calls `budget.take` only when the matching destination is still empty, so an unwanted duplicate does not use up budget that a later chunk may need. Inflation itself stays bounded by `context.budget.left()`.

With `all` false, an XMP packet found in an APP1 profile is simply left out. `decode(false)` on a photo whose only APP1 profile holds XMP then returns an empty `exif`, where today it returns the XMP bytes. A caller will notice this, and it is the correct answer, since that photo has no EXIF block there.

The same namespace can precede the packet in a "Raw profile type xmp" chunk if its writer copied the segment whole. The present line stores the decoded bytes as they are, although `metadata.xmp` is meant to be an XMP packet of UTF-8 XML. Passing the decoded bytes through `split_app1` and keeping its `data` removes the namespace when XML follows it. In all other cases `data` is the whole input, so a profile that already starts with the packet comes out unchanged.

Precedence follows the rule already in place for XMP: the first packet stored wins, because later XMP carriers are skipped once `metadata.xmp` is filled. An APP1 packet now takes part in that order. If it stands before another XMP carrier, the photo's XMP therefore comes from the APP1 profile, where today it comes from the later carrier. I considered making APP1 packets a fallback, but that would need a second pass and state kept across the image data, and it would treat one kind of profile differently from the rest.

Since `exif_from_text` now decodes XMP and IPTC profiles and APP1 segments of either kind, its name misleads, so I call it `profile_from_text` at its definition and in its callers. Its parsing does not change. `is_exif_profile` has no purpose once the two keywords part ways, and two direct comparisons in `collect_texts` replace it.

Tests should pin down the two-chunk example in both orders, with the same `exif` and `metadata.xmp` each time. They should also cover an APP1 packet with `decode(false)`, an extension segment that leaves both destinations empty, and an APP1 profile holding "Exif" data that still returns the same bytes as now. An XMP text profile with and without the namespace should yield the same packet. A last case with two APP1 EXIF blocks should confirm that the first is kept.

@@ -98,7 +98,7 @@
 
 // A profile stored as text ("Raw profile type exif", "APP1", "xmp", "iptc"...): a line
 // with the profile name, a line with the decimal length, then hexadecimal digits.
-std::vector<std::uint8_t> exif_from_text(std::string_view text) {
+std::vector<std::uint8_t> profile_from_text(std::string_view text) {
   std::vector<std::uint8_t> out;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -139,8 +139,50 @@
     exif.assign(data, data + length);
 }
 
-bool is_exif_profile(const std::string& key) {
-  return key == "Raw profile type exif" || key == "Raw profile type APP1";
+// What a JPEG APP1 segment holds: an EXIF block, an XMP packet, or something
+// of no use here (a piece of an extended XMP packet).
+enum class App1 { exif, xmp, other };
+
+struct App1Parts {
+  App1 kind = App1::exif;
+  std::span<const std::uint8_t> data;  // the packet alone for XMP, else the whole segment
+};
+
+// Whether `data` starts as XML does, after a UTF-8 byte order mark if it has one.
+bool starts_xml(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+  if (data.size() >= 3 && std::memcmp(data.data(), kByteOrderMark, 3) == 0) data = data.subspan(3);
+  return !data.empty() && data.front() == '<';
+}
+
+// Tells an APP1 segment's content from its first bytes. XMP, and each piece of
+// an extended packet, follows a zero-ended namespace URI; EXIF starts with
+// "Exif" and a zero, or with a TIFF header. Only a packet is XML right after
+// the namespace. What is not recognised counts as EXIF.
+App1Parts split_app1(std::span<const std::uint8_t> segment) {
+  static constexpr std::size_t kLongestNamespace = 64;  // with its zero; those in use are shorter
+  static constexpr std::string_view kUriMark = "://";
+  const auto head = segment.first(std::min(segment.size(), kLongestNamespace));
+  const auto zero = std::find(head.begin(), head.end(), std::uint8_t{0});
+  const bool has_namespace =
+      zero != head.end() && std::search(head.begin(), zero, kUriMark.begin(), kUriMark.end()) != zero;
+  std::span<const std::uint8_t> content = segment;
+  if (has_namespace) content = segment.subspan(static_cast<std::size_t>(zero - head.begin()) + 1);
+  if (starts_xml(content)) return {App1::xmp, content};
+  return {has_namespace ? App1::other : App1::exif, segment};
+}
+
+// Puts the content of an APP1 profile, given as its text, where it belongs: an
+// EXIF block into `exif`, an XMP packet into `xmp` (only if `all`). What was
+// found earlier is kept, and a profile that is not wanted costs no budget.
+void collect_app1(std::string_view text, bool all, MetadataBudget& budget, std::vector<std::uint8_t>& exif,
+                  std::vector<std::uint8_t>& xmp) {
+  const std::vector<std::uint8_t> segment = profile_from_text(text);
+  const App1Parts held = split_app1(segment);
+  if (held.kind == App1::other || (held.kind == App1::xmp && !all)) return;
+  std::vector<std::uint8_t>& target = held.kind == App1::xmp ? xmp : exif;
+  if (!target.empty() || !budget.take(text.size())) return;
+  target.assign(held.data.begin(), held.data.end());
 }
 
 enum class Inflated { whole, damaged, too_large };
@@ -223,8 +265,10 @@
 
 // The text chunks stored before (or after) the image data: metadata carriers
 // into `exif`, `metadata.xmp` and `metadata.iptc` (ICC profiles are replaced),
-// every other chunk into `metadata.text`. Only an EXIF carrier is read unless
-// `all`; what does not fit the budget, or cannot be inflated, is left out.
+// every other chunk into `metadata.text`. An APP1 profile goes by its content,
+// EXIF or XMP. Unless `all`, only chunks that may hold the EXIF block are read,
+// and only that block is kept; what does not fit the budget, or cannot be
+// inflated, is left out.
 void collect_texts(Context& context, bool after_image, bool all, std::vector<std::uint8_t>& exif,
                    SourceMetadata& metadata) {
   std::vector<std::uint8_t> inflated;
@@ -233,10 +277,18 @@
     const std::optional<TextParts> parts = parts_of(chunk);
     if (!parts) continue;
     const std::string& key = parts->keyword;
-    const bool exif_profile = is_exif_profile(key);
-    if (exif_profile ? !exif.empty() : !all) continue;
+    const bool exif_profile = key == "Raw profile type exif";
+    const bool app1_profile = key == "Raw profile type APP1";
+    bool wanted = all;
+    if (exif_profile) {
+      wanted = exif.empty();
+    } else if (app1_profile) {
+      // Whether it holds EXIF or XMP shows only once it is read.
+      wanted = exif.empty() || (all && metadata.xmp.empty());
+    }
+    if (!wanted) continue;
     const bool carrier = is_metadata_carrier(key);
-    if (carrier && !exif_profile) {
+    if (carrier && !exif_profile && !app1_profile) {
       const bool xmp = key == "XML:com.adobe.xmp" || key == "Raw profile type xmp";
       const bool iptc = key == "Raw profile type iptc" || key == "Raw profile type 8bim";
       if ((xmp && !metadata.xmp.empty()) || (iptc && !metadata.iptc.empty()) || (!xmp && !iptc)) continue;
@@ -248,9 +300,13 @@
     } else {
       text.assign(parts->stored.begin(), parts->stored.end());
     }
+    if (app1_profile) {
+      collect_app1(text, all, context.budget, exif, metadata.xmp);
+      continue;
+    }
     if (!context.budget.take(text.size())) continue;
     if (exif_profile) {
-      exif = exif_from_text(text);
+      exif = profile_from_text(text);
     } else if (!carrier) {
       TextChunk out;
       out.kind = parts->kind;
@@ -262,9 +318,12 @@
     } else if (key == "XML:com.adobe.xmp") {
       metadata.xmp.assign(text.begin(), text.end());
     } else if (key == "Raw profile type xmp") {
-      metadata.xmp = exif_from_text(text);
+      // A profile copied whole from a JPEG segment still has the namespace in front.
+      const std::vector<std::uint8_t> profile = profile_from_text(text);
+      const App1Parts held = split_app1(profile);
+      metadata.xmp.assign(held.data.begin(), held.data.end());
     } else {
-      metadata.iptc = exif_from_text(text);
+      metadata.iptc = profile_from_text(text);
     }
   }
 }
